Content of a received message that is not an OCTET STRING (the PKCS #7 form, where the value stands unwrapped) is gathered whole before any of it is hashed or handed out. A streamed message with such a value over 16 MiB is therefore refused, although that limit is meant for elements other than the content.

Hand this content out as it arrives, with definite and indefinite lengths alike, and exempt it from the limit. The octets delivered stay the same. Stream callers may get them in several calls, possibly before a later fault is found.

The decoder has two ways of treating content. An OCTET STRING goes through Step::ContentBytes, where m_remaining says how many octets are still due and each piece is delivered as it comes. Content of another type takes the branch for m_contentDepth == 0, which calls element(h.tag, false) and returns until the whole value is there. Only then does it call content(p, n), once, for everything.

That contradicts what the constants promise. The comment on kStreamElementLimit speaks of the largest element other than the content, yet the raw value goes through the same element path as a certificate set, and element probably applies that limit through check_element. So the content itself meets a limit that was written to leave it out.

A definite length shows the cost. Take a streamed message whose content is a SEQUENCE with the header 30 84 01 40 00 00. The content length is 20971520 octets and the whole value is 20971526, while 16u << 20 is 16777216. Under the present lines the value should be refused as soon as its header is read. With the new lines m_remaining becomes 20971526, the step becomes ContentBytes, and the octets leave as they come in, the six header octets included.

For a definite length I need no new machinery. The header has already been read but not consumed, so setting m_remaining to h.headerLen + h.length makes the existing ContentBytes step deliver the value from its first octet. The present call passes false for members, so nothing inside a definite value should be examined today, and I am not dropping any check of its inside.

An indefinite length is harder, because the end is known only after walking the headers inside. I could keep element for this case and raise its limit, but the value would still sit in memory whole, and streaming would depend on which BER form the sender chose. I prefer to walk the value and release what has been passed.

The rules for that walk already exist in walk: end-of-contents closes one open length, a header with an indefinite length opens one up to kMaxNesting, and a definite value is skipped over. A second copy of these rules could drift from the first, and then a value might be accepted as content but refused inside an element. I therefore move this part into pass_inner, which reads one item at an offset, updates the depth and reports the item's size. Both walk and the new raw_content use it.

In walk I have to be careful about what counts as a member. The present code compares w.depth with base before it increments the depth for an indefinite member. pass_inner has already incremented it when it returns Inner::Open, so walk compares the depth outside the opened value instead. Members are still counted before their range is recorded, the nesting check still comes before the count, and the checks that follow in walk stay where they are.

raw_content walks as far as the available bytes go and hands out everything it passed in one piece. The simpler choice is to deliver each header and each value separately, but a value made of many tiny members would then cost one digest update and one output call per member. Delivering the whole stretch keeps the number of calls close to the number of pieces the caller feeds.

The last value passed may run beyond the bytes at hand. In that case raw_content leaves the missing octets in m_remaining and stays in ContentBytes, so they can take the same direct route as OCTET STRING content. When they are delivered, content has to know where to go next. m_rawDepth tells it: while a length is open the walk resumes in Step::RawContent, and otherwise the decoder returns to Step::ContentHeader as it does now.

A small indefinite value makes this concrete: 30 80 04 01 41 00 00, arriving as 30 80 04 01 and then 41 00 00. The present lines deliver nothing after the first piece and all seven octets after the second. With the new lines the first piece is delivered at once as four octets with one octet still due. The second piece gives the octet 41, and then the two octets of end-of-contents, which bring m_rawDepth to 0. The concatenation is the same seven octets.

A cut header is the main edge case. If a piece ends inside a header, pass_inner returns Inner::Cut, raw_content delivers what came before it, and the start of the header stays at the read point for the next update. If nothing precedes it, raw_content returns false and run returns. At end-of-contents with only one zero octet present the result is the same.

The bounds must hold without gathering the value. After each item raw_content calls check_size and then check_fits on the position reached, before any octet of that item is delivered. The cap on a message held in memory and the end of the enclosing frame therefore still apply to the content. Only the streamed element limit no longer does. A value in [0] that is followed by another one still fails in ContentHeader, because m_contentTaken is set when the raw value starts.

Two things change for a stream caller. The content may come in several output calls instead of one, and some of it may be delivered before a malformed header further on is refused. Both already hold for OCTET STRING content. The digests see the same pieces, which should be fine because hash_content already receives OCTET STRING content that way, but I still have to check that neither it nor output treats a raw value as complete when rawContent is set.

Tests should feed a definite and an indefinite raw value whole, one octet at a time, and split at every position, and compare the joined output and the digest result. A streamed raw value above 16 MiB should pass in both forms, while a certificate set above the limit should still be refused. I also want nesting at kMaxNesting and one level deeper, a value cut before its end-of-contents, and a member that runs past a definite frame. The existing tests on member ranges should cover the rewritten part of walk, but an indefinite member inside both a definite and an indefinite set deserves its own case.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Largest element other than the content that a streamed message may hold in memory at once.
+// Largest element other than the content that a streamed message may hold in memory at once. The
+// content, an OCTET STRING or a value of another type, is handed out as it arrives.
 constexpr uint64_t kStreamElementLimit = 16u << 20;
 // Largest message decoded without streaming, unless \config\msg\MaxMessageBytes says otherwise.
 constexpr uint64_t kDefaultMaxMessage = 256u << 20;
@@ -139,6 +140,7 @@
         EContentStart,
         ContentHeader,
         ContentBytes,
+        RawContent,
         EncapEnd,
         Certs,
         CloseSignedData,
@@ -304,6 +306,40 @@
         return 1;
     }
 
+    // What stands at a place inside a value that is walked: a header not all there yet, an
+    // end-of-contents, the header of an indefinite length, or a value of definite length.
+    enum class Inner { Cut, End, Open, Whole };
+
+    // Passes what stands at octets past the read point, inside depth open indefinite lengths, and
+    // keeps depth up to date. size receives the octets to the next place to read: those of the
+    // header alone for an indefinite length, of the whole value (there or not) for a definite one.
+    Inner pass_inner(size_t at, size_t& depth, size_t& size) {
+        if (avail() < at + 2) {
+            return Inner::Cut;
+        }
+        const uint8_t* q = cur() + at;
+        if (depth > 0 && q[0] == 0 && q[1] == 0) {
+            trv::work::Count(trv::work::Event::kDecodeWalkedOctets, 2);
+            --depth;
+            size = 2;
+            return Inner::End;
+        }
+        Header h;
+        if (inner_header(q, avail() - at, h) == 0) {
+            return Inner::Cut;
+        }
+        size = h.headerLen;
+        if (h.indefinite) {
+            if (depth + 1 > kMaxNesting) {
+                fail_asn1(ASN_E_TOODEEP);
+            }
+            ++depth;
+            return Inner::Open;
+        }
+        size += h.length;
+        return Inner::Whole;
+    }
+
     // Walks on over the element at the read point as far as the buffer goes; true once the whole
     // element is there (its size in m_walk.pos).
     bool walk() {
@@ -329,14 +365,15 @@
                     fail(CRYPT_E_ASN1_CORRUPT);
                 }
             }
-            if (avail() < w.pos + 2) {
+            const size_t at = w.pos;
+            size_t size = 0;
+            const Inner what = pass_inner(at, w.depth, size);
+            if (what == Inner::Cut) {
                 return false;
             }
-            const uint8_t* q = cur() + w.pos;
-            if (w.depth > 0 && q[0] == 0 && q[1] == 0) {
-                trv::work::Count(trv::work::Event::kDecodeWalkedOctets, 2);
-                w.pos += 2;
-                if (--w.depth == 0 && w.indefinite) {
+            w.pos += size;
+            if (what == Inner::End) {
+                if (w.depth == 0 && w.indefinite) {
                     return true;  // the element's own end-of-contents
                 }
                 if (w.depth == base && w.members) {
@@ -344,26 +381,15 @@
                 }
                 continue;
             }
-            Header h;
-            if (inner_header(q, avail() - w.pos, h) == 0) {
-                return false;
-            }
-            size_t at = w.pos;
-            w.pos += h.headerLen;
-            if (h.indefinite) {
-                if (w.depth + 1 > kMaxNesting) {
-                    fail_asn1(ASN_E_TOODEEP);
-                }
-                if (w.depth == base && w.members) {
+            // A value just opened is in w.depth already: a member is told by the depth around it.
+            const bool opened = what == Inner::Open;
+            const size_t around = opened ? w.depth - 1 : w.depth;
+            if (around == base && w.members) {
+                count_part();
+                if (opened) {
                     w.memberStart = at;
-                    count_part();
-                }
-                ++w.depth;
-            } else {
-                w.pos += h.length;
-                if (w.depth == base && w.members) {
-                    count_part();
-                    w.ranges.emplace_back(at, w.pos - at);
+                } else {
+                    w.ranges.emplace_back(at, size);
                 }
             }
             if (!w.indefinite && w.pos > w.end) {
@@ -535,8 +561,31 @@
         m_msg.hash_content(p, n);
         m_msg.output(p, n, false);
         if (m_remaining == 0) {
-            m_step = Step::ContentHeader;
-        }
+            m_step = m_rawDepth > 0 ? Step::RawContent : Step::ContentHeader;
+        }
+    }
+
+    // Content of another type whose length is indefinite: walks on from n octets past the read
+    // point as far as the bytes read go and hands out all it passed in one piece. What is still
+    // to come of the last value passed follows as content octets. False when nothing could be
+    // handed out: more bytes are needed.
+    bool raw_content(size_t n) {
+        size_t size = 0;
+        while (m_rawDepth > 0 && pass_inner(n, m_rawDepth, size) != Inner::Cut) {
+            n += size;
+            check_size(m_pos + n);
+            check_fits(n);
+        }
+        if (n == 0) {
+            return false;
+        }
+        const uint8_t* p = cur();
+        const size_t here = std::min(n, avail());
+        consume(here);
+        m_remaining = n;
+        m_step = Step::ContentBytes;
+        content(p, here);
+        return true;
     }
 
     void content_end() {
@@ -693,17 +742,18 @@
                         ++m_contentDepth;
                         m_contentTaken = true;
                     } else if (m_contentDepth == 0) {
-                        // PKCS #7 content of another type: the value itself, not wrapped.
-                        if (!element(h.tag, false)) {
-                            return;
-                        }
-                        const uint8_t* p = cur();
-                        size_t n = m_walk.pos;
-                        consume(n);
+                        // PKCS #7 content of another type: the value itself, not wrapped, handed
+                        // out from its header on. A definite length says how far it goes; an
+                        // indefinite one is walked to its end.
                         m_msg.rawContent = true;
                         m_contentTaken = true;
-                        m_remaining = n;
-                        content(p, n);
+                        if (h.indefinite) {
+                            m_rawDepth = 1;
+                            raw_content(h.headerLen);
+                        } else {
+                            m_remaining = h.headerLen + h.length;
+                            m_step = Step::ContentBytes;
+                        }
                     } else {
                         fail(CRYPT_E_ASN1_BADTAG);
                     }
@@ -724,6 +774,11 @@
                     content(p, k);
                     break;
                 }
+                case Step::RawContent:
+                    if (!raw_content(0)) {
+                        return;
+                    }
+                    break;
                 case Step::EncapEnd:
                     if (!close_expected()) {
                         return;
@@ -819,6 +874,7 @@
     Step m_step = Step::Outer;
     uint64_t m_remaining = 0;
     size_t m_contentDepth = 0;
+    size_t m_rawDepth = 0;  // open indefinite lengths of content of another type
     bool m_contentTaken = false;
     bool m_certsSeen = false;
     bool m_crlsSeen = false;
